The driver-file fuzz target writes accepted settings out in the plain form only: port as 220h, irq and dma in decimal, and nothing besides the keys. The format also allows a UTF-8 byte order mark, comments, blank lines, unknown keys and 0x numbers. If the reader mishandled one of these, the read-back comparison would not notice. Please have the target also write the same settings in a form that uses these features, and require that they read back the same. Keep the plain read-back, and make a failure say which form broke.

`Write` turns a `DriverSettings` into text in exactly one way. It starts with the identification line, goes straight on to `output = `, then writes `file`, and then whichever of port, irq and dma are set. Port is always printed with `%Xh`, while irq and dma go through `std::to_string`. The end of the fuzz entry point parses that text into `again` and compares the two with `Same`. This read-back is the strongest check here, because the target knows in advance what the answer has to be.

The other checks near it are weaker by nature. `!settings.irq || *settings.irq <= 15` holds when irq is unset, and the dma check has the same shape. Suppose the reader stopped understanding `0x5` and left irq unset. The range check would still pass, and the read-back would then compare one unset irq with another. The header documents more than `Write` uses: a byte order mark in front of the identification line is skipped, comments, blank lines and unknown keys are ignored, and a port may be 220h or 0x220. It also says irq and dma may be decimal too, so I take hex to be valid for them.

I want a second form that carries the same settings and uses those features, selected by a parameter of `Write`. Replacing the plain form would only move the gap, because the `h` suffix and the decimal numbers would then lose their read-back. Choosing the form from the input bytes would leave each input checked in one form only. Writing both forms for each input that gets as far as the comparison costs one more short parse, which is cheap, and a saved input then reproduces a failure in either form.

Take outputs of `sdl`, file `zuk3.wav`, port 0x220, irq 12 and dma 1. Today the resource lines are `port = 220h`, `irq = 12` and `dma = 1`, and the plain form keeps exactly that text. The dressed form starts with the bytes EF BB BF, and its resource lines are `port = 0x220`, `irq = 0xC` and `dma = 0x1`. Both texts must parse to the same five fields. If the reader dropped the `0x` spelling, the plain comparison would still succeed, but the dressed one would fail on the port.

The comments need some care. A comment that contains an equals sign could pass for an unknown key, so it would not prove that comments are recognised. The header says that a line which is no "key = value" makes the file no driver file, so the dressed form has one `#` and one `;` comment without an equals sign. It also ends with `# port = 330h` and `; irq = 9`. With settings that have no port and no irq, a reader that stripped the mark and kept the rest would report 330h and 9, and `Same` would catch it. The unknown key is `volume`, which is not among the five documented keys.

The existing skip for outputs that contain blanks, comment marks or an equals sign has to stay in front of both comparisons, since the `output` line is built the same way in both forms. Its comment speaks of the plain form only, so it needs rewording, and so does the description at the top of the file. I avoid carriage returns and reordered keys in the dressed form, because the header promises nothing about them and the target should only demand documented behaviour.

The dressed form gets its own `DriverSettings` to parse into, so nothing left over from the plain parse can hide a value that was not read. It also gets its own two messages, because `FUZZ_CHECK` prints only the rule and its location, and the rule should name the form that failed. The numbers still fit easily in the existing 32-byte buffer. The plain text must stay the same byte for byte, so irq and dma are printed there with `%d`, which gives the same digits as `std::to_string`.

@@ -1,6 +1,7 @@
 // The driver-file reader on any text. A file it takes must give settings the engine can use (a
 // `file` it may write, outputs as clean lower-case names, resources in range), and the same
-// settings written out again in the plain form must read back the same.
+// settings written out again must read back the same, both in the plain form and in one dressed
+// with what else the format allows (a byte order mark, comments, unknown keys, 0x numbers).
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,17 +14,36 @@
 
 using platform::music::DriverSettings;
 
-std::string Write(const DriverSettings& s) {
-    std::string text = "ZUK3 MUSIC DRIVER 1\noutput = ";
+// The ways Write lays out the same settings.
+enum class Form {
+    kPlain,    // the keys alone; the port as 220h, irq and dma in decimal
+    kDressed,  // a byte order mark, comments, a blank line and an unknown key too; 0x numbers
+};
+
+std::string Write(const DriverSettings& s, Form form) {
+    const bool dressed = form == Form::kDressed;
+    std::string text = dressed ? "\xEF\xBB\xBF" : "";
+    text += "ZUK3 MUSIC DRIVER 1\n";
+    // Comments without a '=' here: taken for settings, they would make the file no driver file.
+    if (dressed) text += "# a comment\n\n; another comment\nvolume = 64\n";
+    text += "output = ";
     for (std::size_t i = 0; i < s.outputs.size(); ++i) text += (i ? ", " : "") + s.outputs[i];
     text += "\nfile = " + s.file + "\n";
     char number[32];
     if (s.port) {
-        std::snprintf(number, sizeof number, "port = %Xh\n", *s.port);
+        std::snprintf(number, sizeof number, dressed ? "port = 0x%X\n" : "port = %Xh\n", *s.port);
         text += number;
     }
-    if (s.irq) text += "irq = " + std::to_string(*s.irq) + "\n";
-    if (s.dma) text += "dma = " + std::to_string(*s.dma) + "\n";
+    if (s.irq) {
+        std::snprintf(number, sizeof number, dressed ? "irq = 0x%X\n" : "irq = %d\n", *s.irq);
+        text += number;
+    }
+    if (s.dma) {
+        std::snprintf(number, sizeof number, dressed ? "dma = 0x%X\n" : "dma = %d\n", *s.dma);
+        text += number;
+    }
+    // Keys commented out must not set a resource.
+    if (dressed) text += "# port = 330h\n; irq = 9\n";
     return text;
 }
 
@@ -49,13 +69,17 @@
     FUZZ_CHECK(!settings.port || *settings.port != 0xFFFF, "the autodetect request as a port");
     FUZZ_CHECK(!settings.irq || *settings.irq <= 15, "an irq out of range");
     FUZZ_CHECK(!settings.dma || *settings.dma <= 7, "a dma channel out of range");
-    // Outputs with blanks inside (a name like "pulse audio") do not survive the plain form's
-    // trimming unchanged, nor do outputs that are comments; only compare what the form can hold.
+    // Outputs with blanks inside (a name like "pulse audio") do not survive the trimming of
+    // either form unchanged, nor do outputs that are comments; only compare what both can hold.
     for (const std::string& output : settings.outputs)
         if (output.find_first_of(" \t\r#;=") != std::string::npos) return 0;
     DriverSettings again;
-    FUZZ_CHECK(platform::music::ParseDriverFile(Write(settings), again) == 0,
-               "the settings written out are not a driver file");
-    FUZZ_CHECK(Same(settings, again), "the settings written out read back differently");
+    FUZZ_CHECK(platform::music::ParseDriverFile(Write(settings, Form::kPlain), again) == 0,
+               "the settings written out plain are not a driver file");
+    FUZZ_CHECK(Same(settings, again), "the settings written out plain read back differently");
+    DriverSettings dressed;
+    FUZZ_CHECK(platform::music::ParseDriverFile(Write(settings, Form::kDressed), dressed) == 0,
+               "the settings written out dressed are not a driver file");
+    FUZZ_CHECK(Same(settings, dressed), "the settings written out dressed read back differently");
     return 0;
 }
